Several detail-page benchmarks report a time even when the loaded file gives them nothing to measure. Page scrolling stops at the end of the list and then times a still picture. Row copying selects no rows when the file has fewer than a thousand signals. The grid and show benchmarks assume that a message or signal exists, and the tooltip point may miss every signal. Each should measure the work that its comment describes, or say that the file cannot provide it. Copying should cover a shorter list whole and report its row count. Files that already give proper work should keep the same message, tooltip point and rows.

The common fault is that these benchmarks take the shape of the loaded file for granted. The file comes from the command line, so it can be small, have messages without signals, or have neither. When the assumption fails, the loop still runs and still produces a number, and that number looks like a very fast result. A benchmark that silently times nothing is worse than one that refuses, because nobody looks twice at it.

BM_ScrollPage has the problem even with a large file. It sets the scroll bar to half its maximum and then adds one page step in every iteration, with nothing that ever brings it back. The benchmark library chooses the iteration count, so the distance from the middle to the end is not a bound on the loop. Once the bar is at its maximum, setValue clamps to the value it already has, and the iteration is only a repaint of a list that stands still.

Take a scroll bar with a maximum of 100 and a page step of 20. The present lines start at 50 and go to 70, 90 and 100, where the third step is already only half a page. From the fourth iteration on, the value stays at 100. With the new lines the bar goes from 50 to 70 to 90, finds that 110 would exceed 100, returns to 50 and steps to 70 again. Every timed iteration therefore moves by a whole page.

I want the way back to stay out of the measurement, because it is a second scroll that the benchmark's comment does not promise. I pause the timer, set the bar to its start, repaint so that no pending picture is left for the timed part, and resume. Pausing has a cost of its own, but it happens only when the end is reached, not in each iteration. Scrolling alternately down and up would avoid the pause, but it would mix two directions into a figure described as one page down.

A short list needs its own decision. With a maximum of 30 and a page step of 20, half the maximum is 15, and a whole page from there would reach 35. Starting at 0 instead leaves room for one full page, so I fall back to that. When a full page does not fit even from 0, for example with a maximum of 10 and a step of 20, there is no page to scroll, and the benchmark should say so. An empty list ends in the same branch, provided its page step is above zero, as it normally is.

BM_CopySignalRows is the clearest case of timing nothing. It builds its selection from row 0 to row 999. In a list of 400 signals, model->index(999, 0) is an invalid index, and a QItemSelection with an invalid corner is empty. SelectionText is documented to return an empty text without a selection, so the loop times an early exit. Limiting the last row to what the model holds gives rows 0 to 399 in that file and still rows 0 to 999 in a large one.

Since the amount copied can now differ between files, the time alone would mislead anyone who compares two runs. I add a counter named rows next to the result, in the way this benchmark program already reports its signal counts. I prefer copying a shorter list whole to refusing it, because copying 400 rows is still a meaningful measurement, whereas a list with no signals at all has nothing to copy and is skipped.

The three benchmarks that look for the biggest message start with biggest at 0 and compare the others against it. In a file without messages the loop body never runs and biggest stays 0, which is the position of a message that does not exist. BM_GridShowMessage and BM_GridTip hand that 0 to SetMessage, and BM_ShowMessage asks the list model for row 0, which is an invalid index there. OnDblclkMsgList then has no selected message to show.

The same search stands in all three, so the cure belongs in one function that answers -1 when there are no messages. The comparison remains strictly greater, so among messages with equally many signals the first still wins. For signal counts 4, 9 and 9 both the present loop and the new function give position 1. Only the empty list gives a different answer, -1 instead of 0. Guarding each copy of the loop separately would also work, but it would leave three places that have to agree.

BM_GridTip has a second assumption. Its point is the middle of row 3 at the boundary XOfBit(4), whatever the message contains. If the biggest message has all its signals in bytes 0 to 2, that point lies on empty cells and the tooltip names no signal. The new lines keep that point when HitTest finds a signal there, so files that work today are measured at the same spot. Otherwise they take the middle of the first cell that a signal covers, going row by row from the top.

I use HitTest for this decision and not the tooltip text, because the text also carries a note on rows past the declared length and can be non-empty without any signal. The fallback considers only points inside the viewport, since a user cannot hover over a cell that is out of sight. The points come from content coordinates, which equal viewport coordinates while the rows are not scrolled. The present code relies on that too, and a freshly laid out grid is probably at the top, though that still has to be checked. If the biggest message has no signal in sight, the benchmark is skipped.

BM_ShowSignal takes the middle of the signal list, which is row 0 when there are no signals. A double-click there shows nothing, so an empty signal list is skipped before the page is filled. The check comes first because there is then nothing to clean up. Where the lack of work only shows after FillDetails, as in the scrolling and tooltip benchmarks, ClearDetails has to run before the return, so that the next benchmark starts from empty pages as it does now.

For refusing I use SkipWithError from the benchmark library. It puts the reason in the place of the result, allows the function to return without entering its loop, and lets the remaining benchmarks run. Checking the file once at start-up and exiting would be simpler, but it would also throw away the benchmarks that such a file can serve. The reasons are string literals, which suit both older and newer versions of that function.

What deserves checking is the behaviour at the limits. A file without messages should give a reason for the two grid benchmarks and for BM_ShowMessage, and a file without signals should do so for BM_ShowSignal and BM_CopySignalRows. A file with 400 signals should report 400 rows, and one with 5000 should report 1000. For scrolling, a long run on a list of only a few pages should show the bar returning to its start and never resting at the maximum.

@@ -31,6 +31,40 @@
     QApplication::processEvents();
 }
 
+// The message with the most signals, the first of them when several have as
+// many; -1 for a file without messages.
+int BiggestMessage() {
+    int biggest = -1;
+    for (int i = 0; i < static_cast<int>(g_pDB->m_vecMsg.size()); ++i)
+        if (biggest < 0 || g_pDB->m_vecMsg[i].m_nSigCount > g_pDB->m_vecMsg[biggest].m_nSigCount) biggest = i;
+    return biggest;
+}
+
+// A point of the unscrolled grid that lies on a signal of the shown message:
+// the middle of row 3 when a signal is there, else the middle of the first
+// cell in sight that a signal covers. False, and rPoint untouched, when no
+// cell in sight has a signal.
+bool FindSignalPoint(const CMSGSIGStatic* grid, QPoint& rPoint) {
+    CRect middle = grid->GetRowRect(3);
+    QPoint p(grid->XOfBit(4), (middle.top + middle.bottom) / 2);
+    if (grid->HitTest(p, false) >= 0) {
+        rPoint = p;
+        return true;
+    }
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+        CRect row = grid->GetRowRect(r);
+        for (int bit = 7; bit >= 0; --bit) {
+            p = QPoint((grid->XOfBit(bit) + grid->XOfBit(bit + 1)) / 2, (row.top + row.bottom) / 2);
+            if (!grid->viewport()->rect().contains(p)) continue;
+            if (grid->HitTest(p, false) >= 0) {
+                rPoint = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // FillDetails alone: the three pages take the database.
 void BM_FillDetails(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,7 +97,8 @@
 }
 BENCHMARK(BM_FillAndShowPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One page down and its repaint, in the middle of the filled list.
+// One whole page down and its repaint, from the middle of the filled list to
+// its end and over again; a list too short for that is scrolled from its top.
 void BM_ScrollPage(benchmark::State& state) {
     int tab = static_cast<int>(state.range(0));
     ShowTab(tab);
@@ -72,8 +107,22 @@
     QAbstractItemView* list = tab == 2 ? static_cast<QAbstractItemView*>(g_pView->GetSigPage()->GetSigList())
                                        : g_pView->GetMsgPage()->GetMsgList();
     QScrollBar* bar = list->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    for (auto _ : state) {
+    int start = bar->maximum() / 2;
+    if (start + bar->pageStep() > bar->maximum()) start = 0;
+    if (start + bar->pageStep() > bar->maximum()) {
+        g_pView->ClearDetails();
+        state.SkipWithError("the list is too short to scroll by a whole page");
+        return;
+    }
+    bar->setValue(start);
+    for (auto _ : state) {
+        // No whole page left: back to the start, outside the measured time.
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(start);
+            list->viewport()->repaint();
+            state.ResumeTiming();
+        }
         bar->setValue(bar->value() + bar->pageStep());
         list->viewport()->repaint();
     }
@@ -84,11 +133,13 @@
 
 // The biggest message on the layout grid: laid out and painted.
 void BM_GridShowMessage(benchmark::State& state) {
+    int biggest = BiggestMessage();
+    if (biggest < 0) {
+        state.SkipWithError("the file has no messages");
+        return;
+    }
     ShowTab(1);
     g_pView->FillDetails(g_pDB);
-    int biggest = 0;
-    for (int i = 0; i < static_cast<int>(g_pDB->m_vecMsg.size()); ++i)
-        if (g_pDB->m_vecMsg[i].m_nSigCount > g_pDB->m_vecMsg[biggest].m_nSigCount) biggest = i;
     CMSGSIGStatic* grid = g_pView->GetMsgPage()->GetGrid();
     for (auto _ : state) {
         grid->SetMessage(biggest);
@@ -99,17 +150,23 @@
 }
 BENCHMARK(BM_GridShowMessage)->Unit(benchmark::kMicrosecond);
 
-// The grid's tooltip text for a point in a row of the biggest message.
+// The grid's tooltip text for a point on a signal of the biggest message.
 void BM_GridTip(benchmark::State& state) {
+    int biggest = BiggestMessage();
+    if (biggest < 0) {
+        state.SkipWithError("the file has no messages");
+        return;
+    }
     ShowTab(1);
     g_pView->FillDetails(g_pDB);
-    int biggest = 0;
-    for (int i = 0; i < static_cast<int>(g_pDB->m_vecMsg.size()); ++i)
-        if (g_pDB->m_vecMsg[i].m_nSigCount > g_pDB->m_vecMsg[biggest].m_nSigCount) biggest = i;
     CMSGSIGStatic* grid = g_pView->GetMsgPage()->GetGrid();
     grid->SetMessage(biggest);
-    CRect row = grid->GetRowRect(3);
-    QPoint p(grid->XOfBit(4), (row.top + row.bottom) / 2);
+    QPoint p;
+    if (!FindSignalPoint(grid, p)) {
+        g_pView->ClearDetails();
+        state.SkipWithError("the biggest message has no signal in sight on the grid");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(grid->TipTextAt(p));
     g_pView->ClearDetails();
 }
@@ -165,6 +222,10 @@
 // Double-clicking a signal: its attributes, comment and value descriptions
 // shown and painted.
 void BM_ShowSignal(benchmark::State& state) {
+    if (g_pDB->m_vecSig.empty()) {
+        state.SkipWithError("the file has no signals");
+        return;
+    }
     ShowTab(2);
     g_pView->FillDetails(g_pDB);
     QApplication::processEvents();
@@ -181,13 +242,15 @@
 // Double-clicking the biggest message: grid, attributes and comment shown
 // and painted.
 void BM_ShowMessage(benchmark::State& state) {
+    int biggest = BiggestMessage();
+    if (biggest < 0) {
+        state.SkipWithError("the file has no messages");
+        return;
+    }
     ShowTab(1);
     g_pView->FillDetails(g_pDB);
     QApplication::processEvents();
     CMSGTab* page = g_pView->GetMsgPage();
-    int biggest = 0;
-    for (int i = 0; i < static_cast<int>(g_pDB->m_vecMsg.size()); ++i)
-        if (g_pDB->m_vecMsg[i].m_nSigCount > g_pDB->m_vecMsg[biggest].m_nSigCount) biggest = i;
     page->GetMsgList()->setCurrentIndex(page->GetMsgList()->model()->index(biggest, 0));
     for (auto _ : state) {
         page->OnDblclkMsgList();
@@ -197,14 +260,22 @@
 }
 BENCHMARK(BM_ShowMessage)->Unit(benchmark::kMillisecond);
 
-// Copying a thousand selected rows of the signal list as text.
+// Copying a thousand selected rows of the signal list as text, or every row
+// of a shorter list; the counter tells how many.
 void BM_CopySignalRows(benchmark::State& state) {
+    if (g_pDB->m_vecSig.empty()) {
+        state.SkipWithError("the file has no signals");
+        return;
+    }
     ShowTab(2);
     g_pView->FillDetails(g_pDB);
     QTableView* list = g_pView->GetSigPage()->GetSigList();
     QAbstractItemModel* model = list->model();
-    list->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(999, 0)),
+    int rows = model->rowCount();
+    if (rows > 1000) rows = 1000;
+    list->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    state.counters["rows"] = rows;
     CReportTable* table = CReportTable::Of(list);
     for (auto _ : state) benchmark::DoNotOptimize(table->SelectionText());
     g_pView->ClearDetails();
